The music button can contradict the real music setting. When the stored setting and the manager's `musicOff` flag disagree, a scene starts with the wrong picture on the button. Opening the in-game menu with its button does not correct it, although opening it with Escape does. The first press then stores the state that already holds, so the player has to press twice.

Make the button's picture match the real setting at scene start and on either way of opening the menu, and make every press reverse that setting. "NextSong" should still be hidden by Escape only.

The music switch is recorded in two places. The setting itself is what `GameManagerWorld::Music()` answers, and that method reads "Music" from the store on every query. Beside it the manager carries a plain boolean, `musicOff`. This canvas reads sometimes one and sometimes the other, so it can give two answers to the same question.

`Start` shows the split within one method. At its top it computes `musicIsOn` from the shared manager's `Music()`, or from the stored number when there is no manager. In step 7 it then picks the button's picture from `m->musicOff`. If the flag is stale, sources are stopped as if music were off while the button shows the picture for music on.

`ButtonMuteMusic` has the more annoying version of the same fault, because it picks its direction from `musicOff`. `Escape` already works around this: on opening the menu it sets `m->musicOff = !m->Music()`, and its comment says that a stale flag would make the first press set the state that already holds. `ButtonOptions` opens the same menu through `openInGameMenu`, which has no such correction, so the protection depends on how the player got there.

Here is a concrete case. The stored "Music" is 1, meaning off, and `musicOff` is false. Under the present lines step 7 shows `musicOn`. The player opens the menu with its button and presses the music button. The else branch runs: it calls `Set_Music(1)`, stops an already silent player, raises the flag and shows `musicOff`. The setting is still 1, and only a second press reaches `Set_Music(0)`.

With the new lines the same case starts with `musicIsOn` false, so `Start` raises `musicOff` and shows the `musicOff` picture. The first press computes `turnOn` as true, calls `Set_Music(0)`, lowers the flag and shows `musicOn`. `playClick` comes after the switch, so it follows the new setting as before.

The opposite case is just as wrong today. With "Music" at 0 and `musicOff` true, the first press calls `Set_Music(0)` again and the music plays on. Under the new lines `turnOn` is false, so `Set_Music(1)` is called, the player's source stops and the picture changes to `musicOff`.

The smallest repair would be to copy the correction from `Escape` into `openInGameMenu`. That fixes the picture and the direction on one more path, but `ButtonMuteMusic` would still trust a flag that somebody has to refresh first. The press should ask the setting itself. I keep `musicOff` up to date all the same, because the manager offers it through `GetMusicOff` and other code may read it.

I therefore want one function that answers whether music is on, taking the manager as a parameter. The parameter matters because `Start` needs the answer before the canvas's own `manager` field is filled, which is why it currently repeats the fallback by hand. `musicOn_` becomes a thin call to the same function. A second function also writes the answer to the flag, and `Start` and `openInGameMenu` both use it.

These helpers go into an unnamed namespace at the top of the file. They need only public members of the canvas and the manager, so the class declaration stays as it is. `setButtonImage` is private, so the member functions keep calling it and only the choice of picture moves into a helper.

`Escape` today repeats the opening by hand: it activates the menu, switches on the camera, starts the scale tween and sets `inGameMenuActive`. All of that is already in `openInGameMenu`, so once the music refresh lives there too, `Escape` can call it. Its guard stays in front, so a menu that is missing or already showing is still left alone. The order of a few assignments changes, but they all happen within one call and the click still comes after the menu is activated.

One difference between the two ways of opening has to survive. `Escape` hides the "NextSong" child and `ButtonOptions` does not. Moving that into the shared opening would take an entry away from players who use the button, and nothing about the music setting calls for it. I keep it in `Escape`, right after the opening, and reword the comment above `ButtonOptions` so that it names only this remaining difference.

The cases without a manager or a button need no new handling. `ButtonMuteMusic` still returns early when there is no manager. Opening the menu without one falls back to the stored number, where 0 means on, and skips the flag. `setButtonImage` is still handed whatever `musicButton` holds, as `Escape` does now, and `Start` keeps its log line for a canvas that has no music button.

One effect goes slightly beyond the button: `musicOff` is now corrected at the start of every scene with a manager, the main menu included, because that happens at the top of `Start`. Readers of `GetMusicOff` then get the real setting, which is surely what they want. What still has to be checked is whether any code calls `SetMusicOff` to request a change without calling `Set_Music`. Such a request would no longer steer the button, though it probably never silenced anything by itself.

A test should set the two values apart on purpose. With "Music" at 1 and the flag false, it should start a scene and expect the `musicOff` picture and a raised flag, then press once and expect `Music()` to be true. The mirrored case should expect one press to switch music off. A third test should make the values disagree after the start, open the menu once with `ButtonOptions` and once with `Escape`, and expect the same picture and flag, with "NextSong" hidden only after `Escape`.

@@ -23,6 +23,46 @@
 #include "interaction/world_rotation.h"
 
 namespace ts {
+
+namespace {
+
+// Whether music is on. The stored number runs opposite to what its name suggests: 0 means music is
+// on, matching Set_Music(0) in ButtonMuteMusic. The stored value is read directly only when there
+// is no manager to ask. The manager is a parameter because Start needs the answer before the
+// canvas's own manager field is filled.
+bool musicSetting(Game& game, GameManagerWorld* m) {
+    if (m) return m->Music();
+    return game.prefs().getInt("Music") == 0;
+}
+
+// The manager's musicOff flag is a copy of the setting for those who ask GetMusicOff, and the two
+// can disagree. This brings the flag into line and returns the setting, so that a caller goes on
+// with the same answer the flag now gives.
+bool syncMusicFlag(Game& game, GameManagerWorld* m) {
+    const bool on = musicSetting(game, m);
+    if (m) m->musicOff = !on;
+    return on;
+}
+
+// The picture the music button shows for a setting.
+const Texture* musicPicture(const SaveGame& canvas, bool on) {
+    return on ? canvas.musicOn.get() : canvas.musicOff.get();
+}
+
+// Silences the track that is playing; the setting itself is not touched.
+void stopMusicPlayer(const SaveGame& canvas) {
+    GameObject* player = canvas.musicPlayer.get();
+    if (!player) return;
+    if (AudioSource* s = player->getComponent<AudioSource>()) s->stop();
+}
+
+// A menu without a "NextSong" child is left as it is.
+void hideNextSong(GameObject& menu) {
+    Transform* next = menu.transform().find("NextSong");
+    if (next && next->gameObject().activeSelf()) next->gameObject().setActive(false);
+}
+
+}  // namespace
 
 void SaveGame::describe(TypeBuilder<SaveGame>& t) {
     t.field("levelNumber", &SaveGame::levelNumber,
@@ -127,13 +167,8 @@
 
 GameManagerWorld* SaveGame::mgr() const { return manager.get(); }
 
-// The stored number runs opposite to what its name suggests: 0 means music is on, matching
-// Set_Music(0) in ButtonMuteMusic. The stored value is read directly only when there is no manager
-// to ask.
-bool SaveGame::musicOn_() const {
-    if (GameManagerWorld* m = mgr()) return m->Music();
-    return game().prefs().getInt("Music") == 0;
-}
+// The setting as asked through the canvas's own manager field, which Start fills in its step 2.
+bool SaveGame::musicOn_() const { return musicSetting(game(), mgr()); }
 
 // The music switch also governs the click: with music off, buttons make no sound.
 void SaveGame::playClick() {
@@ -267,16 +302,20 @@
     inGameMenuActive = false;
 }
 
+// Shared by the menu button and the Escape key, so the menu looks the same however it is opened.
 void SaveGame::openInGameMenu() {
     GameObject* menu = inGameMenu.get();
     if (menu) menu->setActive(true);
+    // The setting may have changed since the scene started, so the music button and the manager's
+    // flag are brought up to date on each opening.
+    const bool musicIsOn = syncMusicFlag(game(), mgr());
+    setButtonImage(musicButton.get(), musicPicture(*this, musicIsOn));
     if (GameObject* cam = inGameMenuCamera.get()) cam->setActive(true);
     if (menu) tweensOf(game()).scale(menu->transform(), 1.0f, 0.1f).ease(Ease::OutBack);
     inGameMenuActive = true;
 }
 
-// Toggles the menu without the extra work Escape does on opening, which also hides "NextSong" and
-// refreshes the music button.
+// Toggles the menu. Opening it here leaves "NextSong" as it is, whereas Escape hides that entry.
 void SaveGame::ButtonOptions() {
     if (inGameMenuActive) closeInGameMenu();
     else openInGameMenu();
@@ -300,19 +339,9 @@
     GameObject* menu = inGameMenu.get();
     // A menu that is already showing although inGameMenuActive is false is left alone.
     if (!menu || menu->activeInHierarchy()) return;
-    menu->setActive(true);
-    if (Transform* next = menu->transform().find("NextSong"))
-        if (next->gameObject().activeSelf()) next->gameObject().setActive(false);
-    const bool musicIsOn = musicOn_();
-    setButtonImage(musicButton.get(), musicIsOn ? musicOn.get() : musicOff.get());
-    if (GameObject* cam = inGameMenuCamera.get()) cam->setActive(true);
-    tweensOf(game()).scale(menu->transform(), 1.0f, 0.1f).ease(Ease::OutBack);
-    playClick();
-    inGameMenuActive = true;
-    // Brings musicOff into line with the real setting. ButtonMuteMusic chooses its direction from
-    // musicOff, so a stale flag would make the first press in the menu set the state that already
-    // holds.
-    if (GameManagerWorld* m = mgr()) m->musicOff = !m->Music();
+    openInGameMenu();
+    hideNextSong(*menu);
+    playClick();
 }
 
 void SaveGame::Restart() {
@@ -329,20 +358,16 @@
     // level leads never depends on the sound setting.
     GameManagerWorld* m = mgr();
     if (!m) return;
-    // Switching on only clears the flag and starts no track: the music player's fixed step sees a
-    // silent source and draws one. Switching off has to stop the player's source as well, because
-    // that step never interrupts a playing track.
-    if (m->musicOff) {
-        m->Set_Music(0);
-        m->musicOff = false;
-        setButtonImage(musicButton.get(), musicOn.get());
-    } else {
-        m->Set_Music(1);
-        if (GameObject* player = musicPlayer.get())
-            if (AudioSource* s = player->getComponent<AudioSource>()) s->stop();
-        m->musicOff = true;
-        setButtonImage(musicButton.get(), musicOff.get());
-    }
+    // The direction comes from the setting itself and not from the manager's musicOff flag, so a
+    // press always reverses the setting, even when the flag has fallen behind.
+    const bool turnOn = !m->Music();
+    m->Set_Music(turnOn ? 0 : 1);
+    // Switching on starts no track: the music player's fixed step sees a silent source and draws
+    // one. Switching off has to stop the player's source as well, because that step never
+    // interrupts a playing track.
+    if (!turnOn) stopMusicPlayer(*this);
+    m->musicOff = !turnOn;
+    setButtonImage(musicButton.get(), musicPicture(*this, turnOn));
     // Comes after the switch, so the click follows the new setting.
     playClick();
 }
@@ -418,9 +443,10 @@
 
 void SaveGame::Start() {
     // The manager field is not filled until step 2, so musicOn_ would miss the manager here; the
-    // shared instance is asked instead, with the same fallback to the stored value.
+    // shared instance is asked instead. Its musicOff flag is corrected at the same time, so the
+    // scene starts with flag and setting in agreement.
     GameManagerWorld* shared = GameManagerWorld::Instance(game());
-    const bool musicIsOn = shared ? shared->Music() : game().prefs().getInt("Music") == 0;
+    const bool musicIsOn = syncMusicFlag(game(), shared);
     // 1. Every audio source of the scene joins the manager's list (stopped while music is off).
     for (AudioSource* s : world().findComponents<AudioSource>()) {
         audios.push_back(s->refAs<AudioSource>());
@@ -470,8 +496,9 @@
         }
         setButtonImage(hintsButton.get(), m->hintsOff ? hintsOff.get() : hintsOn.get());
         if (missing) game().log().info("没有找到Hint");
-        // 7. The music button's face.
-        if (Button* b = musicButton.get()) setButtonImage(b, m->musicOff ? musicOff.get() : musicOn.get());
+        // 7. The music button's face, from the same answer that decided in step 1 whether the
+        // scene's sources are stopped.
+        if (Button* b = musicButton.get()) setButtonImage(b, musicPicture(*this, musicIsOn));
         else game().log().info(sceneName + "   " + "none");
     }
     // 8. Level selection opens once there is progress.
